Several hostage rescue tests can pass without what they claim having happened. The placement test promises distinct spots but accepts two hostages on one spot. The kill-everyone step gives up silently, so "no win with a hostage waiting" can pass while gangsters still live. A failed rescue does not stop its test, and the win tests index the hostage list without checking its length. Each hostage should be shown to stand on its own spot, including when hostages and spots are equal in number, and a test should stop, with a clear message, where a rescue or the killing fails.

The tests with "Distinct" in the name and with more hostages than spots are about where hostages stand, but neither checks it fully. The first compares each hostage's z with 0 and never looks at x. All the spots lie on one row at z = 0, so z says only that a hostage is somewhere on the row. The second checks the number of hostages and no position at all.

Take three hostages at x = -12, 6 and 6, all at z = 0. With the present lines the size is 3, every z is within 0.01 of 0, and the test passes, although two hostages stand inside each other. That is the very fault the test's name promises to catch. A hostage at x = 3, between two spots, passes as well.

The second weakness is in killAll(). It runs at most 20 rounds and returns early once killedCount reaches gangstersCount. If the count is never reached, the loop simply ends and the function returns in the same way. The caller cannot tell the two outcomes apart, and nothing is recorded as a failure.

This matters most in the test where the gangsters die first. Suppose gangstersCount is 2 and killedCount stops at 1. Today killAll() spends 20 waits of 3.1 s, returns, and the check that the game is not over passes, because a gangster is still missing from the count. The message speaks of a hostage waiting, but the check has not tested that case. The test fails only at the end, on the missing win, which points at the rescue and not at the kill.

The third weakness is in free(). Its ASSERT_TRUE leaves only the helper, as its own comment admits, and the calling test carries on with a hostage that is still down. The checks that follow then report wrong counts and toasts, all of them consequences of the first failure. There is also a quieter case: if the hostage passed in already has bRescued set, the loop ends at once and the final assertion passes without any rescue.

Finally, the two win tests read hostages()[0], [1] and so on without checking the size. If fewer hostages are placed, or a freed one drops out of the list, the index runs past the end of the vector. That is undefined behaviour, so a plain regression in placement could crash the whole test program instead of failing one test.

For the positions I want one fixture helper, because two existing tests need it. It takes the x values of the spots that exist, finds the one under each hostage and removes it from its copy. A second hostage at the same x then finds no spot left. Comparing a set of x values for uniqueness would catch shared spots, but it would accept a hostage standing between two spots. Removing the matched spot covers both faults at once.

With the new lines, hostages at -12, 6 and 6 against the spots -12, -6, 0, 6 and 12 go like this: the first takes -12, the second takes 6, and the third finds no value within 0.01 of 6 and records a failure with its x in the trace. Hostages at -12, 0 and 6 each take a different value and pass. The tolerance is the one already used for z, and the z check moves into the helper, so it is kept for every hostage.

The helper does not check how many hostages there are; the tests do that beside the call. In the test with two spots removed, three hostages are expected and the remaining spots are at -12, 6 and 12. Count and placement together mean that each remaining spot is taken exactly once. I also want the boundary case at level 6 with all five spots in place, where five hostages should fill the row. It would show an algorithm that never offers the first or last spot.

For the helpers that can fail, I keep fatal assertions and have the tests call them through ASSERT_NO_FATAL_FAILURE. This is the library's own way to carry a fatal failure from a subroutine to its caller. Returning a bool from free() and killAll() would also work, but every caller would have to remember to test it, and the helper's message would be split from the place that decides to stop.

killAll() then ends in FAIL() after its last round, with the number killed and the number expected. In the example above, the output says that 1 of 2 gangsters were killed, and the test stops before the check about the waiting hostage. The early return stays where it is, because callers rely on no time passing after the last kill. A successful run therefore takes the same path as today.

free() first asserts that the hostage is not yet free. The test that sends "Rescued" itself and later passes the same hostage to free() needs some care. It steps only two frames in between and expects the manager's count to be 0 still, then 1 after free(). That count can only change during the frames which free() steps, so bRescued must still be false when the call starts, and the new assertion holds there.

In the win tests I assert the size of the list before the first index, and in the test with three hostages again after each rescue that is followed by another index. This turns the existing remark that a freed hostage keeps its place into a check. I prefer this to copying the pointers once at the start, since a copy would hide a hostage that drops out of the list and could leave a dangling pointer.

Two counter checks complete the picture. After the third rescue the toast is expected to be empty, which would also be true if the manager had never learned of that rescue, so hasRescueHostageCount should be 3 there. In the other test the count should be 1 after the first rescue, so that the missing win is judged with that rescue counted. The only new headers are the standard ones for std::find_if and std::abs. Nothing in the game has to change, since these expectations follow from what the tests already rely on.

@@ -7,6 +7,9 @@
  * flags.
  */
 #include "game/missions/hostage_rescue_mode_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -55,15 +58,36 @@
     return out;
   }
 
-  // "Rescued", then frames until the stand-up has played.
+  // Every hostage stands on one of the spots of the row, given by their x, and no two share one.
+  // How many hostages there are is for the test to check.
+  void expectOnOwnSpots(std::vector<float> freeSpots) {
+    for (Hostage* x : hostages()) {
+      glm::vec3 at = x->transform().position();
+      SCOPED_TRACE(at.x);
+      EXPECT_NEAR(at.z, 0, 0.01f);
+      auto spot = std::find_if(freeSpots.begin(), freeSpots.end(),
+                               [&](float s) { return std::abs(s - at.x) < 0.01f; });
+      if (spot == freeSpots.end()) {
+        ADD_FAILURE() << "a hostage beside the spots or on a spot already taken";
+        continue;
+      }
+      // Taken: a second hostage at this x finds no spot left.
+      freeSpots.erase(spot);
+    }
+  }
+
+  // "Rescued", then frames until the stand-up has played. The ASSERTs leave only this helper, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE and stop with it.
   void free(Hostage* x) {
+    // A hostage that is free already would end the loop at once and pass without a rescue.
+    ASSERT_FALSE(x->bRescued) << "the hostage is free already";
     world().send(*x->gameObject(), "Rescued");
-    // The limit of 300 frames keeps a rescue that never finishes from hanging the test. The ASSERT
-    // below leaves only this helper; the calling test goes on.
+    // The limit of 300 frames keeps a rescue that never finishes from hanging the test.
     for (int i = 0; i < 300 && !x->bRescued; ++i) world().stepFrames(1);
-    ASSERT_TRUE(x->bRescued);
-  }
-
+    ASSERT_TRUE(x->bRescued) << "the rescue has not finished within 300 frames";
+  }
+
+  // Like free(), called through ASSERT_NO_FATAL_FAILURE.
   void killAll() {
     // Kills whoever stands, then waits 3.1 s for more gangsters to arrive, for at most 20 rounds.
     // It returns before the wait once the count is reached, so no time passes after the last kill
@@ -73,6 +97,9 @@
       if (HostageRescueModeManager::killedCount >= HostageRescueModeManager::gangstersCount) return;
       world().advance(3.1);
     }
+    // Giving up silently would let a check for "no win yet" pass with gangsters still to come.
+    FAIL() << HostageRescueModeManager::killedCount << " of "
+           << HostageRescueModeManager::gangstersCount << " gangsters killed after 20 rounds";
   }
 
   HostageRescueModeManager* h = nullptr;
@@ -99,9 +126,9 @@
   EXPECT_EQ(HostageRescueModeManager::gangstersCount, 3);
   EXPECT_FLOAT_EQ(HostageRescueModeManager::timeLimit, 150);
   ASSERT_EQ(hostages().size(), 3u);
+  expectOnOwnSpots({-12, -6, 0, 6, 12});
   for (Hostage* x : hostages()) {
     EXPECT_EQ(x->gameObject()->tag(), "Hostage");
-    EXPECT_NEAR(x->transform().position().z, 0, 0.01f);
     EXPECT_EQ(x->roleState, HostageRoleState::Down);
   }
   int seekers = 0;
@@ -125,6 +152,15 @@
   world().stepFrames(1);
   h->CreateQGangsters();
   EXPECT_EQ(hostages().size(), 3u);
+  // Spot1 (x = -6) and Spot2 (x = 0) are gone. Three hostages on spots of their own fill the rest.
+  expectOnOwnSpots({-12, 6, 12});
+}
+
+TEST_F(HostageRescueTest, AsManyHostagesAsSpotsFillTheWholeRow) {
+  HostageRescueModeManager::curSelectLevel = 6; // five hostages for the five spots
+  h->CreateQGangsters();
+  EXPECT_EQ(hostages().size(), 5u);
+  expectOnOwnSpots({-12, -6, 0, 6, 12});
 }
 
 TEST_F(HostageRescueTest, TheRescueStartsWithinTwoAndAHalfMetresAtAnyHeight) {
@@ -151,42 +187,51 @@
 TEST_F(HostageRescueTest, TheManagerLearnsOfARescueWhenTheStandUpHasPlayed) {
   HostageRescueModeManager::curSelectLevel = 3;
   h->CreateQGangsters();
+  ASSERT_EQ(hostages().size(), 3u);
   Hostage* first = hostages()[0];
   world().send(*first->gameObject(), "Rescued");
   world().stepFrames(2);
   EXPECT_EQ(first->roleState, HostageRoleState::Up);
   EXPECT_EQ(HostageRescueModeManager::hasRescueHostageCount, 0) << "told before the stand-up";
-  free(first);
+  ASSERT_NO_FATAL_FAILURE(free(first));
   EXPECT_EQ(HostageRescueModeManager::hasRescueHostageCount, 1);
   EXPECT_EQ(toast->text, kToast);
   // Cleared so that the next check sees a newly written toast and not the one left from the
   // previous rescue.
   toast->text.clear();
-  free(hostages()[1]);
+  // A freed hostage keeps its place in the list, which is why the indices run on 0, 1, 2.
+  ASSERT_EQ(hostages().size(), 3u) << "the first freed hostage left the list";
+  ASSERT_NO_FATAL_FAILURE(free(hostages()[1]));
   EXPECT_EQ(HostageRescueModeManager::hasRescueHostageCount, 2);
   EXPECT_EQ(toast->text, kToast);
   toast->text.clear();
-  // A freed hostage keeps its place in the list, which is why the indices run on 0, 1, 2.
-  free(hostages()[2]);
+  ASSERT_EQ(hostages().size(), 3u) << "the second freed hostage left the list";
+  ASSERT_NO_FATAL_FAILURE(free(hostages()[2]));
+  // Counted, so the toast is not missing merely because the manager never learned of the rescue.
+  EXPECT_EQ(HostageRescueModeManager::hasRescueHostageCount, 3);
   EXPECT_EQ(toast->text, "") << "the toast after the last hostage";
   EXPECT_FALSE(GameR::gameManager->bGameOver) << "a win with gangsters left";
-  killAll();
+  ASSERT_NO_FATAL_FAILURE(killAll());
   EXPECT_TRUE(GameR::gameManager->bWin) << "the last kill does not win";
 }
 
 TEST_F(HostageRescueTest, WithTheGangstersDeadTheLastRescueWins) {
   HostageRescueModeManager::curSelectLevel = 2;
   h->CreateQGangsters();
-  killAll();
+  ASSERT_EQ(hostages().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(killAll());
   EXPECT_FALSE(GameR::gameManager->bGameOver) << "a win with a hostage waiting";
   int wave = HostageRescueModeManager::curWave;
   // Longer than the 3.1 s killAll() waits between rounds, so a further wave would have had time to
   // come.
   world().advance(4);
   EXPECT_EQ(HostageRescueModeManager::curWave, wave) << "a wave after the last kill";
-  free(hostages()[0]);
-  EXPECT_FALSE(GameR::gameManager->bGameOver);
-  free(hostages()[1]);
+  ASSERT_NO_FATAL_FAILURE(free(hostages()[0]));
+  // The manager knows of this rescue, and still one hostage is missing for the win.
+  EXPECT_EQ(HostageRescueModeManager::hasRescueHostageCount, 1);
+  EXPECT_FALSE(GameR::gameManager->bGameOver) << "a win with the second hostage waiting";
+  ASSERT_EQ(hostages().size(), 2u) << "the freed hostage left the list";
+  ASSERT_NO_FATAL_FAILURE(free(hostages()[1]));
   EXPECT_TRUE(GameR::gameManager->bGameOver);
   EXPECT_TRUE(GameR::gameManager->bWin);
 }
